The editing tests save and restore only through calls that take an already loaded version. The manuscript page works from the manuscript's id, through `save_edit`, `restore_state`, `panel` and `find_saved_state`, and these tests never check what those answer.

Cover them: successful saves and restores, a missing text, a state that is not the newest version's, a stale token, a deleted manuscript, the panel's contents for TXT and DOCX, and the download lookup. Refused requests on a manuscript that still exists must be shown to store nothing. A wrong answer here would mislead the writer about their text.

The fixture's `save` and `restore` helpers both fetch the newest version with `latest(id)` and hand the whole record, with a fresh token, to `editing::save` or `editing::restore`. That suits tests of the save itself, but it skips the step the manuscript page depends on. The page holds only an id, so something has to find the newest version, decide whether the request makes sense, and report the outcome as a value and not only as an exception.

That step has its own contract in the editing header. `save_edit` and `restore_state` return a `Result` with an `Outcome`, `panel` supplies the token and the earlier states, and `find_saved_state` serves a download. If one of these mixed up a missing text with an empty one, or looked for a state in the wrong version, the tests built on the loaded record would still pass. The gap is in coverage. I have no evidence of a fault in the program, and I expect it to satisfy these checks unchanged.

I considered switching the existing helpers to the id-based calls, which would exercise both layers at once. I decided against it. The current tests rely on `restore` throwing `SkribonError`, whereas the id-based calls answer with an outcome. Rewriting the helpers would loosen that check or force every test to unpack a result. A second pair of helpers beside the first, named after the calls they make, keeps both contracts under test.

The new helpers `save_edit` and `restore_state` take a token from `latest(id)` immediately before the call, as the older pair does. When a test is about an old token, it calls the `editing::` functions directly and passes the token itself. `look_up` is a small wrapper that discards the `SavedState` output, because most lookups only need the `StateLookup` value.

A refusal can return the right outcome and still leave something behind. I therefore add `expect_nothing_stored`, which records the newest version's id, its text, the bytes of its stored file and the number of its kept states, runs the request, and compares all four. I make it a template over the callable, so the file needs neither `std::function` nor another include. It only applies to manuscripts that still exist, because it reads the newest version again afterwards.

The successful path gets a test with distinct word counts. The upload "Znění od autora." has 3 words, the first save has 4 and the second has 2, so a `Result` that still held the previous version's statistics would fail. The second save takes its token from `first.version` and not from a reload. That pins down that the returned version is good for the next request, which is what a page that stays open after saving needs.

After those two saves there are two states, newest first, so `states[1]` is the upload. Restoring it by id must answer `Saved`, report 3 words and bring back the uploaded text. I also run `expect_file_matches_row` there, because agreement between the file and the row is the property the rest of these tests protect.

The refusals go into one test with two manuscripts. A save with `std::nullopt` for the text must answer `MissingText`. A state that belongs to the other manuscript must give `UnknownState` both for a restore and for a lookup. The same state is then looked up under its own manuscript and found, which shows that the refusal comes from ownership and not from a bad state id. I leave an empty string as the text untested, because the header speaks only of a save without the edited text and I would be guessing at the boundary.

For the deleted manuscript, the token has to be taken before `ms::delete_manuscript`, because it is computed from the stored file. After the deletion, a save and a restore must both answer `ManuscriptGone`, and the lookup must answer `NoManuscript`. I check the outcomes and not `message`, whose wording may probably differ between a manuscript already gone at the start and one that disappears during the save.

The panel test runs over a TXT and a DOCX manuscript. Only the TXT should have `formatting_disabled` set, since a TXT holds no formatting. Before any save the state list is empty and `revision` equals `revision_token` of the newest version. That revision is then used for a save, which must succeed, and used again, which must throw `StaleEdit`. Afterwards the panel has a different revision and exactly one state, the original. Looking that state up for download must give the name "Kniha", the manuscript's type and the same stored path as the panel's state.

Thinning offers a case that is easy to miss. `KEPT_STATES` is 30, so the loop makes 35 saves and 35 states, of which the upload and the 30 newest remain. Today the test checks how many states and files remain, but not what happens when someone asks for one of the four that are gone. I remember the state made when `i` is 1, which holds "Úprava 0." and is the oldest one after the upload. At the end, both the lookup and the restore must answer `UnknownState` for it, with nothing stored.

A new version uploaded in the meantime is another case. The stale panel test already expects `editing::save` to refuse the token `fresh` after "Nová verze." arrives. The id-based save resolves to the new version itself, so it has to make the same refusal there, again with `StaleEdit`. The older version still has one state in its history, and asking for it by the manuscript's id must give `UnknownState`, even with a token that is current. Restoring it would put the old version's text over the new upload.

Dismissals should follow an id-based save as well. At the end of that test the crutch word key sits at paragraph 3, offset 6, and the density key at paragraph 4. Saving by id without "Vložený odstavec." moves them to paragraphs 2 and 3, with the offset still 6 because the sentence itself is unchanged. This also covers a removed paragraph, where the test's earlier steps insert or rewrite one.

I leave two outcomes out on purpose. `NotEditable` needs a newest version that the panel cannot edit, and which stored versions count as such would have to be checked in `is_editable` first. The size limits behind `TooLargeError` would need their exact values, and a test that guesses at them would be fragile. The comment at the top of the file gains a sentence about the page's own calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edit saves: file and row change together, the state before each save is kept and can be
-// restored, a stale panel cannot overwrite a newer state, dismissals follow their text.
+// restored, a stale panel cannot overwrite a newer state, dismissals follow their text. The
+// manuscript page's own calls, which name the manuscript by its id, tell their outcomes apart.
 #include "app/editing.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     std::u32string restore(int64_t id, int64_t state_id) {
         auto v = latest(id);
         return editing::restore(v, state_id, editing::revision_token(v));
+    }
+    // The same two as the manuscript page asks for them: by the manuscript's id, answered with an
+    // outcome.
+    editing::Result save_edit(int64_t id, const std::optional<std::string>& html) {
+        return editing::save_edit(id, html, editing::revision_token(latest(id)));
+    }
+    editing::Result restore_state(int64_t id, int64_t state_id) {
+        return editing::restore_state(id, state_id, editing::revision_token(latest(id)));
+    }
+    // Whether a state can be downloaded under the manuscript.
+    editing::StateLookup look_up(int64_t id, int64_t state_id) {
+        editing::SavedState out;
+        return editing::find_saved_state(id, state_id, out);
+    }
+    // Runs `request` and expects the newest version, its text, its stored file's bytes and the
+    // number of its kept states to be what they were.
+    template <typename Request>
+    void expect_nothing_stored(int64_t id, Request request) {
+        auto before = latest(id);
+        std::string bytes = read_file(fs::u8path(before.stored_path));
+        size_t states = save_history::list_states(before.id).size();
+        request();
+        auto after = latest(id);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(to_utf8(after.plain_text), to_utf8(before.plain_text));
+        EXPECT_EQ(read_file(fs::u8path(after.stored_path)), bytes);
+        EXPECT_EQ(save_history::list_states(after.id).size(), states);
     }
     // Passing error_code makes a missing directory count as zero entries instead of throwing, as
     // with "historie" before any save.
@@ -116,8 +144,12 @@
 // gone too.
 TEST_F(Editing, HistoryIsThinnedButTheOriginalUploadStays) {
     int64_t id = create_txt("Nahraný originál.");
-    for (int i = 0; i < save_history::KEPT_STATES + 5; ++i)
+    int64_t thinned = 0;
+    for (int i = 0; i < save_history::KEPT_STATES + 5; ++i) {
         save(id, "<p>Úprava " + std::to_string(i) + ".</p>");
+        // The second save's state is the oldest after the upload, so it is among those to go.
+        if (i == 1) thinned = save_history::list_states(latest(id).id).at(0).id;
+    }
     auto states = save_history::list_states(latest(id).id);
     ASSERT_EQ(states.size(), size_t(save_history::KEPT_STATES) + 1);
     EXPECT_TRUE(states.back().is_original);
@@ -125,6 +157,11 @@
               "Nahraný originál.");
     fs::path dir = fs::u8path(latest(id).stored_path).parent_path();
     EXPECT_EQ(files_in(dir / "historie"), states.size());
+    // A thinned state is neither offered for download nor restored.
+    expect_nothing_stored(id, [&] {
+        EXPECT_EQ(look_up(id, thinned), editing::StateLookup::UnknownState);
+        EXPECT_EQ(restore_state(id, thinned).outcome, editing::Outcome::UnknownState);
+    });
 }
 
 // The token stays the same while nothing is saved. Once another save has used it, the same token
@@ -161,6 +198,14 @@
     ingest::add_version(id, root / "v2.txt", "Kniha.txt", "txt");
     EXPECT_THROW(editing::save(latest(id), "<p>Přes novou verzi.</p>", fresh), editing::StaleEdit);
     EXPECT_EQ(latest(id).plain_text, U"Nová verze.");
+    // Asked for by the manuscript's id, the save reaches the new version and is refused there. The
+    // old version's state is not the new one's, even for a page loaded just now.
+    int64_t earlier = save_history::list_states(ms::get_manuscript(id)->versions.at(1).id).at(0).id;
+    expect_nothing_stored(id, [&] {
+        EXPECT_THROW(editing::save_edit(id, "<p>Znovu.</p>", fresh), editing::StaleEdit);
+        EXPECT_EQ(look_up(id, earlier), editing::StateLookup::UnknownState);
+        EXPECT_EQ(restore_state(id, earlier).outcome, editing::Outcome::UnknownState);
+    });
 }
 
 // A save or a new version that reaches the store after the manuscript was deleted says so and
@@ -216,6 +261,93 @@
     EXPECT_EQ(count("version_state"), 0);
     EXPECT_EQ(files_in(dir), files);
     EXPECT_EQ(files_in(dir / "historie"), 0u);
+}
+
+// The answer to a save or a restore holds the newest version as saved. The word counts tell the
+// texts apart: 3 in the upload, 4 after the first save, 2 after the second.
+TEST_F(Editing, ThePageSavesAndRestoresByTheManuscriptsId) {
+    int64_t id = create_txt("Znění od autora.");
+    auto first = save_edit(id, "<p>První úprava celého textu.</p>");
+    ASSERT_EQ(first.outcome, editing::Outcome::Saved);
+    EXPECT_EQ(first.version.id, latest(id).id);
+    EXPECT_EQ(first.version.word_count, 4);
+    // The answered version gives the token of the next save, with nothing loaded in between.
+    auto second =
+        editing::save_edit(id, "<p>Druhá úprava.</p>", editing::revision_token(first.version));
+    ASSERT_EQ(second.outcome, editing::Outcome::Saved);
+    EXPECT_EQ(second.version.word_count, 2);
+    EXPECT_EQ(latest(id).plain_text, U"Druhá úprava.");
+
+    auto states = save_history::list_states(latest(id).id);
+    ASSERT_EQ(states.size(), 2u);
+    auto restored = restore_state(id, states[1].id);
+    ASSERT_EQ(restored.outcome, editing::Outcome::Saved);
+    EXPECT_EQ(restored.version.word_count, 3);
+    EXPECT_EQ(latest(id).plain_text, U"Znění od autora.");
+    expect_file_matches_row(id);
+}
+
+TEST_F(Editing, ThePageIsToldWhyNothingWasStored) {
+    int64_t id = create_txt("Text, který zůstane.");
+    int64_t other = create_txt("Jiný rukopis.", "Jiny.txt");
+    save(other, "<p>Jiný upravený rukopis.</p>");
+    int64_t foreign = save_history::list_states(latest(other).id).at(0).id;
+    expect_nothing_stored(id, [&] {
+        EXPECT_EQ(save_edit(id, std::nullopt).outcome, editing::Outcome::MissingText);
+        EXPECT_EQ(restore_state(id, foreign).outcome, editing::Outcome::UnknownState);
+        EXPECT_EQ(look_up(id, foreign), editing::StateLookup::UnknownState);
+    });
+    // Under its own manuscript the same state is found.
+    EXPECT_EQ(look_up(other, foreign), editing::StateLookup::Found);
+
+    // The token is taken while the file still exists, as by a page left open.
+    std::string token = editing::revision_token(latest(other));
+    ms::delete_manuscript(other);
+    EXPECT_EQ(editing::save_edit(other, "<p>Pozdní úprava.</p>", token).outcome,
+              editing::Outcome::ManuscriptGone);
+    EXPECT_EQ(editing::restore_state(other, foreign, token).outcome,
+              editing::Outcome::ManuscriptGone);
+    EXPECT_EQ(look_up(other, foreign), editing::StateLookup::NoManuscript);
+}
+
+// The panel's token is good for exactly one save; the state that save keeps is then listed in the
+// panel and can be downloaded under the manuscript's name.
+TEST_F(Editing, ThePanelHoldsTheNewestVersionsTokenAndStates) {
+    struct Case {
+        const char* type;
+        int64_t id;
+        bool formatting_disabled;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"txt", create_txt("Text bez formátování."), true},
+             {"docx", create_docx(test_support::paragraphs({"Text s odstavcem."})), false}}) {
+        auto before = editing::panel(latest(c.id));
+        ASSERT_TRUE(before.has_value()) << c.type;
+        EXPECT_EQ(before->revision, editing::revision_token(latest(c.id))) << c.type;
+        EXPECT_EQ(before->formatting_disabled, c.formatting_disabled) << c.type;
+        EXPECT_TRUE(before->states.empty()) << c.type;
+
+        ASSERT_EQ(editing::save_edit(c.id, "<p>Text po úpravě.</p>", before->revision).outcome,
+                  editing::Outcome::Saved)
+            << c.type;
+        EXPECT_THROW(editing::save_edit(c.id, "<p>Podruhé.</p>", before->revision),
+                     editing::StaleEdit)
+            << c.type;
+        expect_file_matches_row(c.id);
+
+        auto after = editing::panel(latest(c.id));
+        ASSERT_TRUE(after.has_value()) << c.type;
+        EXPECT_NE(after->revision, before->revision) << c.type;
+        ASSERT_EQ(after->states.size(), 1u) << c.type;
+        EXPECT_TRUE(after->states[0].is_original) << c.type;
+        editing::SavedState out;
+        ASSERT_EQ(editing::find_saved_state(c.id, after->states[0].id, out),
+                  editing::StateLookup::Found)
+            << c.type;
+        EXPECT_EQ(out.manuscript_name, "Kniha") << c.type;
+        EXPECT_EQ(out.file_type, c.type);
+        EXPECT_EQ(out.state.stored_path, after->states[0].stored_path) << c.type;
+    }
 }
 
 // An interrupted save is built by hand. A history copy is written, the stored file is overwritten,
@@ -333,6 +465,15 @@
     EXPECT_EQ(dismiss_service::get_dismissed_keys(id),
               (std::set<std::string>{dismiss_service::make_key("crutch_words", 3, 6, "prostě"),
                                      dismiss_service::make_key("density", 4, std::nullopt, "")}));
+
+    // A save asked for by the manuscript's id carries them too, here with a paragraph taken out.
+    auto saved = save_edit(id,
+                           "<p>Nový první.</p><p>Začátek jinak.</p><p>A pak prostě "
+                           "odešel.</p><p>Dlouhá věta tady.</p>");
+    ASSERT_EQ(saved.outcome, editing::Outcome::Saved);
+    EXPECT_EQ(dismiss_service::get_dismissed_keys(id),
+              (std::set<std::string>{dismiss_service::make_key("crutch_words", 2, 6, "prostě"),
+                                     dismiss_service::make_key("density", 3, std::nullopt, "")}));
 }
 
 }  // namespace
